Ctrl-C during a conversion can take far longer to act than it should when a message holds long silences. The caller's interrupt request is looked at once per 64 items of the stream, but one silence run counts as a single item however many blocks it decodes to, so thousands of blocks may still be decoded and written after the user asked to stop. Interruption should take effect within 64 blocks, also in the middle of a silence run. The result should still report exactly the blocks written. Streams without silence runs should be asked about interruption as often as today.

DecodeFrameStream takes an optional interrupted callback and is meant to stop when it returns true. Today the loop increments items once per result of reader.Next() and calls interrupted() when items++ % 64 == 0, that is, on the 1st, 65th and 129th item and so on. That is a sensible rhythm for coded frames, because a frame is one block and therefore one decoder call.

A silence run breaks that assumption. It is also one item, but it decodes to Repeats() blocks, and the for loop over blocks calls decoder.decode and sink.Write for each of them. Nothing inside that loop looks at interrupted, so the work between two asks depends on how much silence the message holds.

Take a stream that starts with 64 silence runs of 200 blocks each, followed by more items, and a user who presses Ctrl-C after 10 blocks. The first ask has already happened, and the next one comes on the 65th item. By then 64 times 200, so 12800 blocks, have been decoded and written, which at 320 bytes per block is 4096000 bytes of audio nobody wants any more. If the stream ends before a 65th item, the conversion even ends as a success and the request is never noticed.

The cause is the unit being counted, not the number 64. I want to count work: each block is one unit, and an item that gives no block is one unit too. With that rule, at most 64 blocks can lie between two asks, whatever the mix of frames and runs is. In the example above, the first run is asked about before its 1st, 65th, 129th and 193rd block, so the conversion ends as Cancelled with 64 blocks written.

The simplest idea would be to test result.blocks % 64 and drop the separate counter. That goes wrong on items without blocks. While result.blocks stands at 0 or 64, every filler item would trigger an ask, and while it stands at 65, a long stretch of filler would never trigger one. Counting a blockless item as a unit keeps such stretches on the same 64-item rhythm they have now.

I also considered asking once per item, or once per block. Once per item still leaves a whole run without an ask, so it does not give the bound I want. Once per block does, but it calls the std::function 64 times as often on ordinary speech, where the present rhythm is already fine. A clock would make the stopping point depend on the speed of the machine, which makes it awkward to test.

The counting now has to happen in two places, at the top of the loop for each item and inside the block loop, so I put it into a small class in the anonymous namespace, InterruptPoll. It holds a reference to the callback and the unit counter, and BeforeUnit() counts one unit and reports whether to stop. The reference is safe because the object is a local of DecodeFrameStream, and the interrupted parameter outlives it. An empty callback is handled inside BeforeUnit(), which returns false at once.

The split between the two places needs care, because a block must not be counted twice. The call at the top of the loop stands for the item's first block, or for the item itself when it has none. The block loop therefore calls BeforeUnit() only for i > 0. A run of 200 blocks then uses 200 units, a frame uses one, and a filler item uses one.

For a stream of 130 coded frames nothing changes: the old code asks on the 1st, 65th and 129th item, and the new code asks before units 0, 64 and 128, which are the same three frames. Since an item is never less than one unit, no ask comes later than it does today. The ask at the top also stays ahead of the ReadFailed check and behind the End check, so which of these outcomes wins on a given item does not change.

What a caller can notice is that Cancelled may now arrive with only part of a silence run written. The fail lambda already takes result.blocks at the moment of the failure, and that counter grows by one after each successful write, so the reported number stays exact. A failed write could already stop in the middle of a run, so a partial run is not a new kind of state for callers. I still want the comment above fail to say it, because somebody could otherwise read the count as whole items. The detail of the cancelled result stays empty.

The callback is asked more often on silence, about once per 64 blocks where it used to be once per 64 items. The command line's Ctrl-C is the only use made of it, and that callback is probably just a look at a flag, so the cost should vanish beside 64 decoder calls. The benchmark passes no callback and pays only for the emptiness test per unit.

A test should pin the bound with a callback that returns false once and then true. A single run of 200 blocks should give Cancelled with 64 blocks, where today it gives success with 200. One frame followed by a run of 70 should also stop at 64 blocks, which shows that the count carries over from item to item. A stream of plain frames should stop at 64 blocks both before and after, and a stretch of filler items should still see its second ask on the 65th item. With a callback that always returns false, the output should be the same as with no callback.

@@ -3,7 +3,9 @@
  * a silence run is Repeats() blocks, and a cut-short last frame is none. CountFrameBlocks only
  * adds these blocks up. DecodeFrameStream calls the decoder once per block and writes each
  * 320-byte result to the sink as little-endian 16-bit samples. Both stop at End or CutShort, and a
- * read failure ends them with an error.
+ * read failure ends them with an error. DecodeFrameStream can also be interrupted by its caller:
+ * it asks often enough that at most 64 blocks are written between two asks, also in the middle of
+ * a silence run, and then ends as Cancelled with the blocks written so far.
  */
 #include "core/convert/frame_decoding.h"
 
@@ -40,6 +42,35 @@
     return why.empty() ? "the file became shorter while it was read" : why;
 }
 
+// How many units of work lie between two asks whether to stop. A unit is one block to decode, or
+// one item that gives no block at all (the 0xFF 0xFF filler, a cut-short last frame).
+constexpr std::uint64_t kUnitsPerAsk = 64;
+
+// Decides when the caller's interrupted is asked. It counts work and not items: a silence run is
+// a single item but up to 255 blocks, so 64 runs between two asks could be over 16000 decoder
+// calls. Items without blocks count as well, or a long stretch of filler would never be asked
+// about.
+class InterruptPoll {
+public:
+    // Keeps a reference: interrupted must outlive the poll. It may be empty, which means that
+    // nobody can interrupt.
+    explicit InterruptPoll(const std::function<bool()>& interrupted)
+        : m_interrupted(interrupted) {}
+
+    // To be called before each unit of work; true when the conversion is to stop now, with that
+    // unit not done. Asks before the 1st, 65th, 129th unit and so on.
+    bool BeforeUnit() {
+        if (!m_interrupted) return false;
+        const bool due = m_units % kUnitsPerAsk == 0;
+        ++m_units;
+        return due && m_interrupted();
+    }
+
+private:
+    const std::function<bool()>& m_interrupted;
+    std::uint64_t m_units = 0;
+};
+
 }  // namespace
 
 BlockCount CountFrameBlocks(ByteSource& source, std::uint64_t total) {
@@ -70,7 +101,9 @@
                                 const DecoderEntries& decoder, ProgressDisplay* progress,
                                 std::uint64_t maxBlocks, const std::function<bool()>& interrupted) {
     ConvertResult result;
-    // Every failure carries the number of blocks written up to that moment.
+    // Every failure carries the number of blocks written up to that moment. They need not add up
+    // to whole items: a failed write or an interruption can come in the middle of a silence run,
+    // and then only the part of the run that was written is counted.
     auto fail = [&result](Result::Category category, std::string detail) {
         return ConvertResult(Result(category, std::move(detail)), result.blocks);
     };
@@ -81,7 +114,7 @@
     short pcm[kPcmBlockSamples] = {};
     std::uint8_t scratch[kPcmBlockBytes];
     int steps = 0;
-    unsigned items = 0;
+    InterruptPoll interruptPoll(interrupted);
 
     // init runs once, before the first frame, so each stream starts from a freshly reset decoder.
     decoder.init();
@@ -90,9 +123,10 @@
         const FrameReader::Item item = reader.Next();
         // A total of 0 returns End at once, so the progress division below never divides by zero.
         if (item == FrameReader::Item::End) break;
-        // When interrupted is set, items counts every item, so it is asked on the 1st, 65th, 129th
-        // item and so on, silence runs included.
-        if (interrupted && items++ % 64 == 0 && interrupted()) {
+        // This unit stands for the item's first block, or for the item itself when it has none.
+        // The further blocks of a silence run are counted where they are decoded, so a stream of
+        // frames alone is asked about on its 1st, 65th, 129th frame and so on.
+        if (interruptPoll.BeforeUnit()) {
             return fail(Result::Category::Cancelled, {});
         }
         if (item == FrameReader::Item::ReadFailed) {
@@ -109,6 +143,11 @@
             return fail(Result::Category::ConversionFailed, kTooLongDetail);
         }
         for (std::uint64_t i = 0; i < blocks; ++i) {
+            // Block 0 was counted with its item above. With a run of 200 blocks at the start of
+            // the stream, this asks again before blocks 64, 128 and 192.
+            if (i > 0 && interruptPoll.BeforeUnit()) {
+                return fail(Result::Category::Cancelled, {});
+            }
             // A silence run hands the decoder the same E0 00 frame Repeats() times.
             decoder.decode(pcm, reader.FrameBytes());
             if (!sink.Write(LittleEndianBlock(pcm, scratch), kPcmBlockBytes)) {
